In the ad source and slot tests, work begun with `start()` loses any exception it throws. The result then looks exactly like work that is still suspended, so the check that presenting waits for the ad also accepts a `present()` that has thrown, and a later check reads an answer that may not exist. Please make a failed task distinguishable from a waiting one and keep its error text. The tests for the throwing report hook, presenting a kept ad, a failed or refused show and the interstitial time limit should show that text when they fail.

`start()` runs a task up to its first suspension and hands back a `Started` object, whose `value` is filled in when the task answers. The only statement in the driver is `into->value = co_await std::move(work)`. If the work throws, the assignment never happens and the exception ends the driver coroutine. It is then stored in the `driver` task, which `start()` only keeps and never awaits, so the error disappears without a trace.

As a result, an empty `value` has two meanings: the task is still suspended, or the task is over and has failed. The comment above `start()` mentions only the first, since it says that `value` stays empty until the task finishes. A task that throws has finished too, and its `value` stays empty for good.

This matters most in `presentsAKeptAdOnce`. The line `QVERIFY(!first->value)` is meant to prove that `present()` waits for the ad's own callback, but a `present()` that threw immediately would satisfy it as well. Further down, `first->value->shown` dereferences the optional without checking it. If `present()` failed after the dismissal, that read would be undefined behaviour instead of a clean test failure.

Take a concrete input for the helper: `anchoredBannerSize(320)` on the scripted service with `throwOnSize` set, which throws "size refused" at once. Under the present lines, `start()` returns an object with an empty `value`, the same as for a query held by `pendingSize`. With the new lines the first one is not `waiting()` and its `outcome()` is "failed: size refused", while the held query is `waiting()` and its `outcome()` is "waiting".

The repair belongs in the driver, because that is the one point every started task passes through. I catch whatever the work throws and store it in a new `error` member next to `value`. `waiting()` is then true only when neither member is set. `outcome()` puts the state into words and uses `kelvra::async::describe` for the error, so a `std::exception` keeps its own `what()` text. `value` keeps its type and meaning, so comparisons that read it directly go on working.

I considered sending the error to `kelvra::async::reportError` instead, but that hook is for errors escaping detached work. `lateInterstitialFailureAfterTheTimeLimit` counts what arrives there and expects none, and an error the test itself is holding is not an escaped one. I also considered an accessor that rethrows, in the manner of `runTask`. That suits a task that has run to its end, but these tests need to look at tasks that are deliberately unfinished, and a throw out of a test function is a blunter failure than a check with a message.

In the tests, the question of whether something still waits becomes `waiting()`, and the question of whether it has answered becomes a `QVERIFY2` on `value.has_value()` with `outcome()` as the message. In `presentsAKeptAdOnce` that second check comes before `shown` is read, so the optional is never dereferenced while empty. `reportHookFailureIsSwallowed` gains the most from the message. Its hook throws "x", and if the source ever let that through, the comparison today would only say that an empty optional differs from true, whereas the new check would print "failed: x".

`failedOrRefusedShowIsNotShown` has two paths. When the ad does not throw, the show has to be suspended until `failToShow` is called, so I check `waiting()` just before that call. When `show()` throws, the source answers false at once, and there is nothing to wait for. Both paths then share the check that an answer exists, ahead of the existing comparison with false.

In the time-limit test the wait should still be suspended before the clock moves the 5 seconds, and it should have ended afterwards. The result there is an optional inside an optional: the outer one says that the wait ended, and the inner one says whether the load answered in time. The check on the inner optional stays as it is. Only the outer one needs the message, because it is the one a thrown error would leave empty.

The helper now makes a distinction that other tests lean on, so it deserves a case of its own. The scripted service already offers what that needs: a size query that throws before it suspends, one that fails through `pendingSize` after suspending, and one that simply answers. The case should pin the exact `outcome()` text for each, and that the held query is `waiting()` before it fails and not afterwards. Resolving the latch resumes its waiters directly, so I expect no event processing to be needed there. The comment on `start()` also has to say that a task which throws leaves its error instead of a value.

@@ -160,16 +160,35 @@
 
 template <typename T> struct Started {
     std::optional<T> value;
+    std::exception_ptr error; // set instead of value when the task throws
     QCoro::Task<> driver;
+
+    // Still suspended: neither answered nor failed.
+    bool waiting() const { return !value && !error; }
+    // The state in words, as the message of a failed check.
+    std::string outcome() const
+    {
+        if (error) {
+            return "failed: " + kelvra::async::describe(error);
+        }
+        return value ? "answered" : "waiting";
+    }
 };
 
 // Runs the task at once, up to its first suspension, which is why tests can check the service
-// calls right after start(). value stays empty until the task finishes. The Started object is
-// heap-allocated so the raw pointer the driver writes through keeps a stable address.
+// calls right after start(). value stays empty until the task answers; a task that throws leaves
+// its error instead. The Started object is heap-allocated so the raw pointer the driver writes
+// through keeps a stable address.
 template <typename T> std::unique_ptr<Started<T>> start(QCoro::Task<T> task)
 {
     auto started = std::make_unique<Started<T>>();
-    auto drive = [](QCoro::Task<T> work, Started<T> *into) -> QCoro::Task<> { into->value = co_await std::move(work); };
+    auto drive = [](QCoro::Task<T> work, Started<T> *into) -> QCoro::Task<> {
+        try {
+            into->value = co_await std::move(work);
+        } catch (...) {
+            into->error = std::current_exception();
+        }
+    };
     started->driver = drive(std::move(task), started.get());
     return started;
 }
@@ -234,7 +253,32 @@
         AdMobAdSource source(service, testUnits(), clock, [](const AdLoadResult &) { throw std::runtime_error("x"); });
         auto load = start(source.load(AdPlacement::connectInterstitial));
         service->interstitialLoaded(std::make_shared<ScriptedFullScreenAd>());
+        QVERIFY2(load->value.has_value(), load->outcome().c_str());
         QCOMPARE(load->value, std::optional<bool>(true));
+    }
+
+    // start() itself: a task that throws, at once or after a suspension, is told apart from one
+    // that still waits, and its error keeps its text.
+    void startTellsFailedFromWaiting()
+    {
+        auto service = std::make_shared<ScriptedAdService>();
+        service->throwOnSize = true;
+        auto refused = start(service->anchoredBannerSize(320));
+        QVERIFY(!refused->waiting());
+        QCOMPARE(refused->outcome(), std::string("failed: size refused"));
+
+        service->throwOnSize = false;
+        service->pendingSize = PendingSize::create();
+        auto late = start(service->anchoredBannerSize(320));
+        QVERIFY(late->waiting());
+        QCOMPARE(late->outcome(), std::string("waiting"));
+        service->pendingSize->fail(std::make_exception_ptr(std::runtime_error("size query failed")));
+        QVERIFY(!late->waiting());
+        QCOMPARE(late->outcome(), std::string("failed: size query failed"));
+
+        service->pendingSize = nullptr;
+        auto answered = start(service->anchoredBannerSize(320));
+        QCOMPARE(answered->outcome(), std::string("answered"));
     }
 
     void embeddedPlacementsLoadNothing()
@@ -257,8 +301,9 @@
 
         // present() waits for the ad's own callback, so no value exists until dismiss() runs.
         auto first = start(source.present(AdPlacement::connectInterstitial));
-        QVERIFY(!first->value);
+        QVERIFY2(first->waiting(), first->outcome().c_str());
         ad->dismiss();
+        QVERIFY2(first->value.has_value(), first->outcome().c_str());
         QCOMPARE(first->value->shown, true);
         QCOMPARE(ad->disposals, 1);
         QCOMPARE(runTask(source.present(AdPlacement::connectInterstitial)).shown, false);
@@ -278,8 +323,10 @@
             service->interstitialLoaded(ad);
             auto shown = start(source.show(AdPlacement::connectInterstitial));
             if (!throwing) {
+                QVERIFY2(shown->waiting(), shown->outcome().c_str());
                 ad->failToShow(AdError {1, "gone"});
             }
+            QVERIFY2(shown->value.has_value(), shown->outcome().c_str());
             QCOMPARE(shown->value, std::optional<bool>(false));
         }
     }
@@ -473,9 +520,10 @@
         // The outer optional is the Started value. The inner one is set only if the load answered
         // before the 5-second limit.
         auto waited = start(kelvra::async::withTimeLimit(clock, 5s, source.load(AdPlacement::connectInterstitial)));
+        QVERIFY2(waited->waiting(), waited->outcome().c_str());
         clock.advance(5s);
         QCoreApplication::processEvents();
-        QVERIFY(waited->value.has_value()); // the wait ended...
+        QVERIFY2(waited->value.has_value(), waited->outcome().c_str()); // the wait ended...
         QVERIFY(!waited->value->has_value()); // ...at the limit, with no answer
 
         // The load's latch is resolved only now, after the caller stopped waiting. The failure
